SplitDriverCommandLine can take options for part of a path. When an unquoted program has no ".exe", a ".exe" later in the options or song path gets pulled into the program. When the /U directory lacks its closing separator, slash options after it can end up in pdxDirectory. Slash options and quoted text should stay out of both paths, so the song number and song are not lost.

Two places here look for the end of an unquoted path that may hold blanks, and both look too far. ProgramEnd first sets end to the first blank, then scans for ".exe" followed by a blank or the end of the line, with line.size() as its only bound. The /U branch looks for a separator followed by a blank or the end, and is bounded only by middle.size(). Neither scan knows that an option may already have begun, so any later text that fits the pattern counts as the end of the path. Both driver_core.cpp and main_win32.cpp hand their line to SplitDriverCommandLine, so a wrong split reaches both.

Take the line driver /Y34 2 "C:\demo.exe rips\a.mdx". The scan finds the ".exe" inside the song path, because a blank follows it, and program becomes driver /Y34 2 "C:\demo.exe. The song number and the song's opening quote are gone before the options are read. With the scan bounded, no ".exe" is found ahead of /Y34, the first blank decides, and program is driver. The rest of the line is then left for the option and song parsing.

The /U case is similar. For /U C:\pdx /Y34 3 --log=D:\out\ followed by a quoted song, the first separator with a blank after it is the one closing D:\out\. So pdxDirectory is now C:\pdx /Y34 3 --log=D:\out\, and songIndex keeps its default of -1. Once the search stops at the blank before /Y34, it finds no closing separator, and the existing TokenEnd fallback yields C:\pdx. The text from /Y34 on then goes back to the loop as ordinary tokens.

Both scans need the same limit, so I want one small helper, PathLimit, that returns the first double quote or the first blank directly before a slash. A Windows path cannot contain a double quote, and its file and folder names do not normally end in a blank, so either one marks the end of the path. Cutting the program at the first blank would be simpler, but it would break unquoted paths under Program Files. I also considered treating a blank before two hyphens as a limit, but a folder name may legally contain that, and such a directory parses correctly today, so I leave it alone.

Well-formed lines should keep their results. In C:\Program Files\x.exe /U the limit falls on the blank right after ".exe", so the bound i + 4 <= limit still admits the match. In /U C:\My Music\ /Y34 3 the separator sits just before the limit and is still found. Forward slashes inside a path, as in C:/My Music/, do not trigger the limit because no blank precedes them. Tests should pin down the two failing lines above together with these well-formed ones, plus a /U directory that ends the option text, where the limit is simply the end of the string.

@@ -8,8 +8,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Where an unquoted path from i, which may hold blanks, must have ended: at a
+// double quote, or at a blank before a slash (names do not end with a blank, so
+// that slash starts an option), or else at the end of the text.
+size_t PathLimit(const std::string& text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') break;
+    if (IsBlank(text[i]) && i + 1 < text.size() && text[i + 1] == '/') break;
+  }
+  return i;
+}
+
 // The program: a quoted path, or an unquoted one up to ".exe" (a path under
-// "Program Files" holds blanks), or else up to the first blank.
+// "Program Files" holds blanks), or else up to the first blank. An ".exe" in
+// the options or in the song path does not count.
 size_t ProgramEnd(const std::string& line, size_t start, std::string* program) {
   if (start < line.size() && line[start] == '"') {
     size_t close = line.find('"', start + 1);
@@ -19,7 +31,8 @@
   }
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  for (size_t i = start; i + 4 <= line.size(); ++i) {
+  const size_t limit = PathLimit(line, start);
+  for (size_t i = start; i + 4 <= limit; ++i) {
     const char* p = line.c_str() + i;
     bool exe = p[0] == '.' && (p[1] | 0x20) == 'e' && (p[2] | 0x20) == 'x' && (p[3] | 0x20) == 'e';
     if (exe && (i + 4 == line.size() || IsBlank(line[i + 4]))) {
@@ -74,17 +87,20 @@
     if (j >= middle.size()) break;
     if (StartsToken(middle, j, "/U")) {
       // The directory is not quoted and may hold blanks; it ends with a separator,
-      // so it runs to the first separator that a blank (or the end) follows.
+      // so it runs to the first separator that a blank (or the end) follows. The
+      // search stops at the next slash option, whose own text may hold separators.
       j += 2;
       while (j < middle.size() && IsBlank(middle[j])) ++j;
       size_t start = j;
       size_t end = std::string::npos;
-      for (size_t k = j; k < middle.size(); ++k) {
+      const size_t limit = PathLimit(middle, start);
+      for (size_t k = start; k < limit; ++k) {
         if (IsSeparator(middle[k]) && (k + 1 == middle.size() || IsBlank(middle[k + 1]))) {
           end = k + 1;
           break;
         }
       }
+      // Without a closing separator the directory is a single token.
       if (end == std::string::npos) end = TokenEnd(middle, start);
       result.pdxDirectory = middle.substr(start, end - start);
       j = end;
